When a table cannot be saved because an object lies too far out, the message says the object is "too far from the others" but not where the others are, so the user cannot judge which coordinates are wrong. It says the same of a table's only object, where there are no others. The refusal should say where the rest of the table lies, and not mention others when there are none.

RefuseFarObject ends in one message for every case in which there are objects. It names the table, the row of the object at `farthest`, and the corner of that object's bounds that lies farther out, then says this is "too far from the others". The position of the others is known at that point, because SpanWithout builds their extent in `rest`. However, SpanWithout returns only the larger side of that extent as a double, so the corners are lost before the message is written.

This matters most when the named object is not the wrong one. The header promises the object without which the others lie closest together. If most of a table has been shifted by mistake, that may be the one object still in its right place. A message with only that object's coordinates then misleads, while one that also gives the extent of the rest shows at once which side is wrong. The second weakness is an object alone in its table, for instance a polyline that is too wide by itself. `rest` stays empty there, and the text still compares the object with others that do not exist.

I split the loop out of SpanWithout into a function that returns the extent itself, and let SpanWithout measure that. Its signature and its results stay the same, so the choice of the object is not affected. Computing the extent a second time inside RefuseFarObject would duplicate the loop, and the two copies could drift apart. The test for the lone object is `rest.empty` rather than a count of objects, since it asks directly whether there is anything to compare with.

Take points at (0, 0) in row 1, (100, 50) in row 2 and (5000000000000, 0) in row 3. Today the message says that the object in row 3 reaches (5000000000000, 0), too far from the others, and stops after "kept to the centimetre." With the change the same text is followed by "The rest of the table lies between (0, 0) and (100, 50)." For a single polyline from (0, 0) to (5000000000000, 20), today's text says "too far from the others for the table's coordinates"; the new one says "too far for the table's coordinates" and adds no sentence. If the rest is a single point, both corners give the same text, so the message says "at" and gives it once. I compare the formatted texts rather than the doubles, so two corners that differ only beyond the printed digits are not shown as a range either.

The exception type stays TGisError, and the new sentence comes after the existing text, so a check on the beginning of the message still holds when there are other objects. Any test that compares the whole message still has to be checked. New tests should pin down the range, the single point and the lone object, the last one also for the absence of "the others".

@@ -23,12 +23,25 @@
 
 double Magnitude(const TBounds& b) { return std::max({std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY)}); }
 
-// How far the extent of all objects but the one at `left` stretches.
-double SpanWithout(const std::vector<TObjectExtent>& objects, size_t left) {
+// Where an extent lies, for a message: its two corners, or one node when both read the same.
+std::string ExtentText(const TBounds& b) {
+  const std::string low = NodeText(b.minX, b.minY);
+  const std::string high = NodeText(b.maxX, b.maxY);
+  return low == high ? "at " + low : "between " + low + " and " + high;
+}
+
+// The extent of all objects but the one at `left`; empty when there is no other.
+TBounds ExtentWithout(const std::vector<TObjectExtent>& objects, size_t left) {
   TBounds rest;
   for (size_t i = 0; i < objects.size(); ++i) {
     if (i != left) rest.Add(objects[i].bounds);
   }
+  return rest;
+}
+
+// How far the extent of all objects but the one at `left` stretches.
+double SpanWithout(const std::vector<TObjectExtent>& objects, size_t left) {
+  const TBounds rest = ExtentWithout(objects, left);
   return rest.empty ? 0 : std::max(rest.maxX - rest.minX, rest.maxY - rest.minY);
 }
 
@@ -72,10 +85,19 @@
   }
   const TBounds& b = objects[farthest].bounds;
   const bool high = std::max(std::fabs(b.maxX), std::fabs(b.maxY)) >= std::max(std::fabs(b.minX), std::fabs(b.minY));
+  const std::string reach = high ? NodeText(b.maxX, b.maxY) : NodeText(b.minX, b.minY);
+  const TBounds rest = ExtentWithout(objects, farthest);
+  // An object alone in its table is too wide, or too far from the origin, by itself.
+  if (rest.empty) {
+    throw TGisError(text::Format(
+        "Cannot save table %s: the object in row %d reaches %s, too far for the table's coordinates to be kept to "
+        "the centimetre.",
+        {table, objects[farthest].row, reach}));
+  }
   throw TGisError(text::Format(
       "Cannot save table %s: the object in row %d reaches %s, too far from the others for the table's coordinates to "
-      "be kept to the centimetre.",
-      {table, objects[farthest].row, high ? NodeText(b.maxX, b.maxY) : NodeText(b.minX, b.minY)}));
+      "be kept to the centimetre. The rest of the table lies %s.",
+      {table, objects[farthest].row, reach, ExtentText(rest)}));
 }
 
 }  // namespace gis
